When a state names an impulse response that is not on this machine, the convolver asks the web service for it once. If that look-up comes back empty, for instance because the connection is down, the response stays missing until the state is loaded again.

The look-up should be repeated a few times at growing intervals. Each repeat should first check whether the file has meanwhile arrived in the impulse-response folders. Repeats still waiting must be dropped when a different response is loaded, another state is loaded, or the convolver is reset, so that they do not replace a later choice.

Today a look-up gets exactly one chance. `Lookup::run` takes the name out of `wanted`, passes it to `fetchFromWeb`, and then finds `wanted` empty and sleeps in `wait (-1)`. Inside `fetchFromWeb`, a `target` equal to `juce::File()` simply returns. Nothing records that the question is still open, so the thread sleeps until somebody calls `ask` again.

The only call to `ask` here is at the end of `loadExtraState`, so a second chance needs the state to be loaded again. A session opened while the network is still coming up therefore plays with the wrong response, even if the connection works a few seconds later. The information needed to try again exists at that moment and is thrown away.

The return value of `downloadClipByFile` does not say why it is empty. The API declares that it returns no file when nothing was found, and failed requests reach owners as empty replies, so an unreachable service and an unknown clip look the same. I cannot repeat only the recoverable failures. A small fixed number of repeats is the honest answer: three, after 30 seconds, 2 minutes and 10 minutes. A clip that really does not exist costs three more requests and then silence.

The waiting belongs in `Lookup`. That thread already exists for slow web work and can sleep on its own event, so a timed `wait` replaces the endless one when a repeat is due. A timer on the message thread would need a second owner for the same state, and sleeping inside `fetchFromWeb` would keep a newer question waiting. With a timed `wait`, `ask` still wakes the thread through `notify`, and the newer question takes the place of the waiting one at once.

The single `wanted` string is not enough for this. I keep a small `Question` with the preset name, the stored references, the number of repeats made and the time it is due. `waiting` holds at most one of them under the lock, and `current` is the one being asked, used only on the look-up thread. `fetchFromWeb` returns nothing, so it reports an empty answer by calling `askAgainLater`, which puts `current` back with its next delay.

A repeat should not go straight to the web. In the half minute or ten minutes that have passed, the user may have installed the pack or copied the file in. So before a repeat asks the service, it resolves the state's own reference and the fallback name of its preset again, and loads whichever exists. It calls `loadImpulseResponse` only for an existing file, because a call with an empty file would record a new load error each time, possibly over a refusal the user is reading.

The danger of any delayed answer is that it overrides something newer. If the user picks another file after one minute, a repeat at two and a half minutes must not take it away. `loadImpulseResponse` is the common point for this: the Mirelock and the panel's file choice both hand their copies to it. When the file taken differs from the one remembered, it now calls `stopRepeating`.

The comparison with the remembered file matters. `loadImpulseResponse` can also be called for the file already in use, probably when the sample rate changes, and such a call says nothing about what the user wants. If it ended the repeats, a change of rate during an outage would bring back the present problem. The comparison is made under `fileLock`, and the call to `stopRepeating` comes after that lock is released, so the two locks are never nested there.

Two other events make a repeat obsolete. `reset` forgets the file, and a response turning up minutes later would contradict that. A newly loaded state replaces the earlier one even when it names no file or names the one already in use, so `loadExtraState` stops the repeats before its early return for an empty reference. If the new state needs the web itself, its `ask` allows repeats again.

Stopping has to work while a request is in flight too. At that moment `waiting` is empty, so clearing it would achieve nothing, and the failing request would then schedule a repeat. The `repeatsStopped` flag covers this, because `askAgainLater` checks it. A first question that has not been sent yet is kept, so it is still asked once as now. A request already under way can also still deliver its answer, as it can now; only the repeats that follow are cancelled.

The destructor needs care. `lookup.reset()` clears the pointer before it deletes the object, and the look-up thread runs until `~Lookup` stops it. Now that `fetchFromWeb` and `loadImpulseResponse` use `lookup` from that very thread, they could meet a null pointer during teardown. I therefore stop the thread first, while the pointer is still valid, and then reset it. The later `stopThread` in `~Lookup` finds nothing running.

Take a state with the file "Hall.wav" and the preset "Big Hall", opened offline. Under the present lines, `wanted` becomes "Big Hall", `fetchFromWeb` gets no target, and the thread waits with -1 for good. Under the new lines, the same failure leaves a question due in 30000 ms. If the connection is back by then, the repeat finds the clip and its download is awaited as usual. If not, the next delays are 120000 and 600000 ms, and the empty answer to the third repeat ends it.

Now take the same state, with the user choosing "Plate.wav" after 45 seconds, when one repeat has failed and the second is waiting. The remembered file differs, so `stopRepeating` clears the waiting question. The thread may still wake at the time it had computed, but `takeDueQuestion` finds nothing and it goes back to waiting with -1. "Plate.wav" stays. The due time is compared by unsigned subtraction, so a wrap of the millisecond counter does no harm.

Tests should pin down that an empty look-up is followed by another request after the first delay, and that a file placed in the user folder meanwhile is loaded without one. They should also check that loading a different file, loading another state and calling `reset` each end the waiting repeats, while reloading the same file does not. Destroying the convolver with a repeat waiting should return promptly, since `stopThread` wakes the thread. The real delays are long for a test, so the cancelling cases are probably the most practical ones to cover first.

@@ -22,11 +22,14 @@
         stopThread (10000);
     }
 
-    void ask (const juce::String& presetName)
+    /** Asks for presetName now, in place of any question still waiting. The references are
+        what the state names: a repeat looks for them in the folders before it asks again. */
+    void ask (const juce::String& presetName, const juce::StringArray& references)
     {
         {
             const juce::ScopedLock sl (lock);
-            wanted = presetName;
+            waiting = Question { presetName, references, 0, juce::Time::getMillisecondCounter() };
+            repeatsStopped = false;
         }
 
         if (! isThreadRunning())
@@ -35,28 +38,98 @@
         notify();
     }
 
+    /** Look-up thread: the current question found nothing. The service may only be out of
+        reach, so it is asked again later, a few times at growing intervals. */
+    void askAgainLater()
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A newer question goes first.
+        if (waiting.has_value() || repeatsStopped || current.repeats >= juce::numElementsInArray (repeatDelaysMs))
+            return;
+
+        waiting = current;
+        waiting->dueAt = juce::Time::getMillisecondCounter() + (juce::uint32) repeatDelaysMs[current.repeats];
+        ++waiting->repeats;
+    }
+
+    /** Drops a waiting repeat and lets a question in flight have none. A question not yet
+        asked for the first time is still asked once. */
+    void stopRepeating()
+    {
+        const juce::ScopedLock sl (lock);
+        repeatsStopped = true;
+
+        if (waiting.has_value() && waiting->repeats > 0)
+            waiting.reset();
+    }
+
 private:
+    struct Question
+    {
+        juce::String presetName;
+        juce::StringArray references;
+        int repeats;        // 0: asked for the first time
+        juce::uint32 dueAt; // on the millisecond counter
+    };
+
+    static constexpr int repeatDelaysMs[] { 30000, 120000, 600000 };
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            juce::String name;
-
-            {
-                const juce::ScopedLock sl (lock);
-                name = std::exchange (wanted, {});
-            }
-
-            if (name.isNotEmpty())
-                owner.fetchFromWeb (name);
-            else
-                wait (-1);
+            int pause = -1;
+
+            if (! takeDueQuestion (pause))
+                wait (pause);
+            else if (current.repeats == 0 || ! loadArrivedFile())
+                owner.fetchFromWeb (current.presetName);
         }
+    }
+
+    /** Makes the waiting question the current one when its time has come; otherwise false,
+        with pause the milliseconds until then (-1: nothing waits). */
+    bool takeDueQuestion (int& pause)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! waiting.has_value())
+        {
+            pause = -1;
+            return false;
+        }
+
+        pause = (int) (waiting->dueAt - juce::Time::getMillisecondCounter());
+
+        if (pause > 0)
+            return false;
+
+        current = *waiting;
+        waiting.reset();
+        return true;
+    }
+
+    /** Loads a file the state names that has come into the folders since it was missed. */
+    bool loadArrivedFile()
+    {
+        for (const auto& reference : current.references)
+        {
+            const auto file = ImpulseResponseFiles::resolveStoredReference (reference);
+
+            // Only an existing file is offered: a missing one would change the load error.
+            if (file.existsAsFile() && owner.loadImpulseResponse (file))
+                return true;
+        }
+
+        return false;
     }
 
     ConvolutionProcessor& owner;
     juce::CriticalSection lock;
-    juce::String wanted;
+    std::optional<Question> waiting; // guarded by lock
+    bool repeatsStopped = false;     // guarded by lock
+    Question current {};             // look-up thread only
 };
 
 //==============================================================================
@@ -96,6 +169,8 @@
 
 ConvolutionProcessor::~ConvolutionProcessor()
 {
+    // Stopped while the pointer still holds it: its thread reaches the look-up through it.
+    lookup->stopThread (10000);
     lookup.reset();
     loader.reset();
     std::unique_ptr<Engine> (offeredEngine.exchange (nullptr));
@@ -119,11 +194,18 @@
     // Counted in the file's own samples, so no file gives more than maxSeconds at any rate.
     const auto length = (size_t) ImpulseResponseFiles::samplesToRead (*checked.info, maxSeconds);
 
+    bool isAnotherFile = false;
+
     {
         const juce::ScopedLock sl (fileLock);
+        isAnotherFile = irFile != file;
         irFile = file;
         loadError = {};
     }
+
+    // A repeated look-up must not replace a later choice; reading the same file again is none.
+    if (isAnotherFile)
+        lookup->stopRepeating();
 
     {
         const juce::ScopedLock sl (requestLock);
@@ -160,6 +242,8 @@
         irFile = juce::File();
     }
 
+    // Nor does a look-up bring a file back later.
+    lookup->stopRepeating();
     resetWaiting.store (true, std::memory_order_release);
 }
 
@@ -392,6 +476,9 @@
 
 void ConvolutionProcessor::loadExtraState (juce::ValueTree tree)
 {
+    // What the state before this one still waited for is no longer wanted.
+    lookup->stopRepeating();
+
     const auto stored = tree.getProperty ("file", juce::String()).toString();
 
     if (stored.trim().isEmpty())
@@ -415,15 +502,25 @@
     const auto asked = presetName.isNotEmpty() ? presetName : tree.getProperty ("presetName", juce::String()).toString();
 
     if (asked.isNotEmpty())
-        lookup->ask (asked);
+    {
+        juce::StringArray references;
+        references.add (stored);
+        references.add (ImpulseResponseFiles::fallbackNameForPreset (presetName));
+        references.removeEmptyStrings();
+        lookup->ask (asked, references);
+    }
 }
 
 void ConvolutionProcessor::fetchFromWeb (const juce::String& presetName)
 {
     const auto target = getApi().downloadClipByFile (presetName, "Mirelock");
 
+    // Nothing found and no connection look alike here: both are asked again later.
     if (target == juce::File())
-        return;
+    {
+        lookup->askAgainLater();
+        return;
+    }
 
     {
         const juce::ScopedLock sl (downloadLock);
